The command line accepts the HEX file and the number of boards only as separate arguments, as in `--hex app.hex` and `--boards 5`. Anyone who writes `--hex=app.hex` or `--boards=5`, a form many tools accept, is told that the option is unknown, although the option exists and the value is good. Please accept the equals form for these two options, with the same checks and the same error messages as the separate form, and mention it in the usage text. Options that take no value should still be refused when one is attached.

The parser compares the whole argument with each option name. `argument == "--hex"` and `argument == "--boards"` therefore match only when the value is a separate argument, which is read from `arguments[n + 1]`. An argument such as `--hex=app.hex` starts with a dash, so `option` is true, but it equals none of the names. It ends in the `else if (option)` branch, which sets `line.error` to "unknown option " plus the argument. That is misleading, because the user named a real option and gave a usable value.

The need is practical. The application shows `line.error` in a box together with the usage text, so this spelling stops the user at a message that suggests the option does not exist. The header describes `--hex` and `--boards` as being taken the way the Qt window takes them, and Qt's standard command line parser accepts both the separate and the equals form. If the Qt window uses that parser, which is probable but still to be checked, a command line that works there can fail here.

I want the two spellings to differ only in where the value comes from. `SplitOption` divides the argument into a name and an optional attached value, and `ValueFor` returns the attached value, or else the next argument, or else an empty string. The `--hex` and `--boards` branches then compare `parts.name` and check one value, whichever way it was written. The alternative is a second pair of branches that test for the prefixes `--hex=` and `--boards=`, but that would repeat both checks and both messages, and the copies could drift apart.

The split is limited to the two names that take a value. If every option were split at the equals sign, `--simulate=no` would need its own refusal, or a later comparison on the name alone would quietly switch simulation on. With the limit, `SplitOption` returns such an argument whole, and the branches for the options without a value keep comparing `argument` itself. So `--simulate=no` still ends as "unknown option --simulate=no", with the full text in the message.

The attached value has to be a `std::optional` and not just a string, because an empty attached value differs from no attached value. For `--hex= app.hex`, the first argument is `--hex=` and its value is empty, so the right answer is "--hex needs a HEX file". If an empty string meant that nothing was attached, the parser would take `app.hex` from the next argument and accept a command line that is probably a slip. The same distinction decides whether to advance: `++n` is right only when the value came from the next argument. Otherwise `--hex=app.hex --simulate` would skip `--simulate`.

Two examples show the difference. Today the single argument `--hex=app.hex` leaves `hexFile` empty and gives "unknown option --hex=app.hex"; with the change `hexFile` is `app.hex` and `error` stays empty. Today `--boards=5` gives "unknown option --boards=5"; with the change `boards` is 5. `--boards=0` changes from the unknown option message to the one that starts "--boards needs a number of boards from 1 to", which is what `--boards 0` already gives.

The split is made at the first equals sign, so a file name that contains one survives: `--hex=a=b.hex` gives `a=b.hex`. A value that starts with a dash is accepted when attached, just as the separate form accepts any non-empty next argument. After `--`, the flag `option` is false, so `--hex=app.hex` in that position is still treated as a document, because both branches keep testing `option` before the name. A document name with an equals sign is not affected either, since the document is not taken from `parts`.

For `--boards` with no value at all, `ValueFor` returns an empty string, and `BoardsFrom` has to turn that into 0 so that the existing error still covers the case. Today an empty next argument already reaches `BoardsFrom` in the same way, so this asks nothing new of it, but a test should confirm it. The comment there speaks of a missing following value and must now cover the attached form too. The usage text gets one closing sentence that names both spellings, and its present lines stay as they are.

Tests should pin down `--hex=app.hex` and `--boards=5` with their resulting fields, and `--hex=app.hex --simulate` to show that the next argument is not consumed. They should also cover the empty values `--hex=` and `--boards=`, each followed by another argument, the file name with a second equals sign, and `--simulate=no` as an unknown option. The separate forms need to stay covered as well, including `--hex` and `--boards` as the last argument, because they now go through the same helper.

@@ -5,6 +5,7 @@
 #include "win/WindowCommandLine.h"
 
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,34 @@
     return whole && boards >= 1 && boards <= kMostBoards ? boards : 0;
 }
 
+// An option's name and the value attached to it, as in "--hex=FILE".
+struct OptionParts {
+    std::string name;
+    std::optional<std::string> attached; // empty text for "--hex=", no value at all for "--hex"
+};
+
+// Splits at the first "=", so that the value may hold others. Only the options that take a value
+// are split: "--simulate=no" stays whole and so is an unknown option.
+OptionParts SplitOption(const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    if (equals == std::string::npos || (name != "--hex" && name != "--boards")) {
+        return { argument, std::nullopt };
+    }
+    return { name, argument.substr(equals + 1) };
+}
+
+// The value of the option at position n: the attached one, or else the next argument; empty when
+// there is neither.
+std::string ValueFor(const OptionParts& parts, const std::vector<std::string>& arguments, std::size_t n)
+{
+    if (parts.attached) {
+        return *parts.attached;
+    }
+    return n + 1 < arguments.size() ? arguments[n + 1] : std::string();
+}
+
 } // namespace
 
 WindowCommandLine ParseWindowCommandLine(const std::vector<std::string>& arguments)
@@ -33,7 +62,7 @@
         // A lone "-" is no option and so becomes the document; after "--" every argument is
         // treated as one, even one starting with a dash.
         const bool option = !optionsEnded && argument.size() > 1 && argument[0] == '-';
-        const bool valueFollows = n + 1 < arguments.size();
+        const OptionParts parts = SplitOption(argument);
         if (option && argument == "--") {
             optionsEnded = true;
         } else if (option && argument == "--simulate") {
@@ -42,23 +71,29 @@
             line.help = true;
         } else if (option && argument == "--version") {
             line.version = true;
-        } else if (option && argument == "--hex") {
-            // Only an empty value is refused; any non-empty next argument is taken as the file,
-            // even one starting with a dash.
-            if (!valueFollows || arguments[n + 1].empty()) {
+        } else if (option && parts.name == "--hex") {
+            // Only a missing or empty value is refused; any other is taken as the file, even one
+            // starting with a dash.
+            line.hexFile = ValueFor(parts, arguments, n);
+            if (line.hexFile.empty()) {
                 line.error = "--hex needs a HEX file";
                 return line;
             }
-            line.hexFile = arguments[++n];
-        } else if (option && argument == "--boards") {
-            // Without a following value boards stays 0, so one error covers a missing and a bad
-            // count; the value is skipped only once accepted.
-            line.boards = valueFollows ? BoardsFrom(arguments[n + 1]) : 0;
+            // An attached value is part of this argument, so there is no next one to skip.
+            if (!parts.attached) {
+                ++n;
+            }
+        } else if (option && parts.name == "--boards") {
+            // A missing value is empty text and gives 0, so one error covers a missing and a bad
+            // count; a value in the next argument is skipped only once accepted.
+            line.boards = BoardsFrom(ValueFor(parts, arguments, n));
             if (line.boards == 0) {
                 line.error = "--boards needs a number of boards from 1 to " + std::to_string(kMostBoards);
                 return line;
             }
-            ++n;
+            if (!parts.attached) {
+                ++n;
+            }
         } else if (option) {
             line.error = "unknown option " + argument;
             return line;
@@ -82,5 +117,7 @@
            "--boards N\tWith --simulate and --hex, run Load and Verify on N boards once the window is ready.\n"
            "--help\tShow this text.\n"
            "--version\tShow the program's version.\n"
-           "document\tA file to open as the document.";
+           "document\tA file to open as the document.\n"
+           "\n"
+           "A value may also be attached with \"=\", as in --hex=FILE or --boards=N.";
 }
